Exporting a sampler-info element again under the same channel name loses its point multiplier. When the point network already exists, the second export connects the colour conversion straight to the sampler, so the channel shows unscaled points even if nothing in the element changed. A changed multiplier has no effect either. A repeated export should keep the points scaled and pick up the element's current multiplier and coordinate space. Such an export should still return null for a converter that existed before, and makeVectorMultiply should keep returning its input when its vector op already exists.

For the point kind, exportSamplerInfoChannel calls makeVectorMultiply to put a "TexVectorOp" between the sampler and the converter. makeVectorMultiply first sets outName to the input's own output. It then returns the input if the multiplier is within kUnitTolerance of 1, and also returns the input if op.isNew is false. That second return covers two situations: the op could not be made, or it exists already from an earlier export. Only a new op gets its parameters and changes outName to "result_a".

The converter is treated differently. Its "input" parameter is written whenever converter.plugin is non-null, whether or not the converter is new. On a repeated export without replacement, the op therefore exists, makeVectorMultiply hands back the bare sampler, and the existing converter is rewired to that sampler. The first export builds a correct network and the second one quietly removes the scaling from it.

Take channel "A@RE" in world space with a multiplier of 2.5. The first export makes "A@RE_samplerInfoTex__vectMult" with mult_a 2.5 and connects the converter to its "result_a". Under the present lines, a second export with the same 2.5 connects the converter to the sampler's "point", while the op stays behind unused. Under the new lines, the second export writes vector_a and mult_a on the existing op again and keeps the converter on "result_a". If the multiplier has become 4 by then, mult_a becomes 4; today that value reaches no plugin at all.

The obvious fix would be to let makeVectorMultiply itself reuse an existing op. I decide against it, because its declared contract says that an op which existed yields the input itself, and the tests check exactly that with a repeated 0.999 call. Instead I move its body into a file-local scaleVector that takes an ExistingOp argument. makeVectorMultiply passes kBypass and behaves as before, while the channel export passes kUpdate. The tolerance test, the "_vectMult" suffix and the parameter names then stay in one place.

Another way would be to skip rewriting the converter's input when the converter is not new. That would preserve the old scaling, but it would also freeze the network: a changed coordinate space or a multiplier set back to 1 would no longer arrive. The header also promises that the converter input is written again, so updating the op is the better fit. Writing the parameters twice is harmless, because a parameter attached under a name that the list already holds takes that parameter's place.

There are a few edge cases. If the multiplier goes from 2.5 to 1, scaleVector returns the sampler before it looks for an op, so the converter is connected to "point" and the old op is merely unused. If the op cannot be made, op.plugin is null and the input is returned under both modes. vector_a has to be rewritten together with mult_a, because moving from object to camera space changes the sampler output from "pointObject" to "pointCamera" under the same op name. If the op survives but the converter is new, the new converter is now connected to the scaled output too.

The function's result does not change for an existing converter: textureNew still comes from converter.isNew, so the caller in renderelements.cpp gets null as it does today. The comments do need attention. The one about reading sourceOutput speaks only of an inserted op, and it now has to mention an updated one as well. The comment above exportSamplerInfoChannel should also say what a repeated export writes.

A test should export a point element with 2.5 twice under one name and check that the second call returns null, that the converter's input is still the op with output "result_a", and that mult_a is 2.5. It should then set the multiplier to 4 and the space to camera, export again, and expect mult_a 4 and vector_a reading "pointCamera". A last export with multiplier 1 should leave the converter on the sampler. The existing check that a repeated makeVectorMultiply call returns its input guards the other mode.

@@ -33,6 +33,10 @@
 
 constexpr float kUnitTolerance = 1e-6f;
 
+// What scaling does with a vector op that exists already under its name: kBypass leaves the op as it
+// is and passes the input through; kUpdate writes the op's input and multiplier again and uses it.
+enum class ExistingOp { kBypass, kUpdate };
+
 // isNew is true only for a plugin that is there and was made by this call. Callers can therefore
 // use the plugin after testing isNew alone; when it is false, the plugin may be null or an
 // existing one.
@@ -66,25 +70,35 @@
   }
 }
 
-}  // namespace
-
-TeskPlugin* makeVectorMultiply(TUtils::CharString& outName, const char* base, const NodeUpdateFlags& flags,
-                               float multiplier, TeskPlugin* input, const char* inputOutput) {
+// The work of makeVectorMultiply, with the treatment of an op that exists already left to the caller.
+// An op that could not be made passes the input through either way.
+TeskPlugin* scaleVector(TUtils::CharString& outName, const char* base, const NodeUpdateFlags& flags, float multiplier,
+                        TeskPlugin* input, const char* inputOutput, ExistingOp existing) {
   outName = TUtils::CharString(inputOutput);
   // A multiplier of 1.0000005 passes the input through without a further plugin; 2.5 makes the
   // vector op.
   if (std::fabs(multiplier - 1.0f) < kUnitTolerance) return input;
   const MadePlugin op = make(std::string(base ? base : "") + "_vectMult", "TexVectorOp", flags);
-  if (!op.isNew) return input;
+  const bool usable = op.isNew || (op.plugin && existing == ExistingOp::kUpdate);
+  if (!usable) return input;
+  // Both are written on an update: the space may have changed the input's output name.
   addPluginOutput(op.plugin, "vector_a", input, inputOutput);
   plainparams::addFloat(op.plugin, "mult_a", multiplier);
   outName = TUtils::CharString("result_a");
   return op.plugin;
 }
 
+}  // namespace
+
+TeskPlugin* makeVectorMultiply(TUtils::CharString& outName, const char* base, const NodeUpdateFlags& flags,
+                               float multiplier, TeskPlugin* input, const char* inputOutput) {
+  return scaleVector(outName, base, flags, multiplier, input, inputOutput, ExistingOp::kBypass);
+}
+
 // Builds from the source towards the channel: sampler, scaling for points, conversion to colour,
 // then the channel; an occlusion mask goes to the channel directly. The channel is attempted only
-// when the texture feeding it is new.
+// when the texture feeding it is new. A repeated export of a point writes the scaling op and the
+// converter's input again, so that an existing network follows the element's multiplier and space.
 TeskPlugin* exportSamplerInfoChannel(IRenderElement* element, const NodeUpdateFlags& flags, const char* name,
                                      TimeValue t) {
   namespace S = TkSamplerInfoElement;
@@ -118,13 +132,14 @@
     TUtils::CharString sourceOutput(output.c_str());
     // Only points are scaled; the other kinds ignore the multiplier. The base ends in an
     // underscore and the suffix begins with one, so the channel "A@RE" gets the op
-    // "A@RE_samplerInfoTex__vectMult".
+    // "A@RE_samplerInfoTex__vectMult". An existing op is updated, not bypassed: the converter's input
+    // is written below even when the converter existed, and would otherwise lose the scaling.
     if (kind == kPoint)
-      source = makeVectorMultiply(sourceOutput, (n + "_samplerInfoTex_").c_str(), flags, multiplier, sampler.plugin,
-                                  output.c_str());
+      source = scaleVector(sourceOutput, (n + "_samplerInfoTex_").c_str(), flags, multiplier, sampler.plugin,
+                           output.c_str(), ExistingOp::kUpdate);
     const MadePlugin converter = make(n + "_samplerInfoTex_" + "_vectToColor", "TexVectorToColor", flags);
     // sourceOutput must be read after the scaling step, which changes it to "result_a" when it
-    // inserts an op; the sampler's output name would not fit that op.
+    // inserts or updates an op; the sampler's output name would not fit that op.
     if (converter.plugin) addPluginOutput(converter.plugin, "input", source, sourceOutput.ptr());
     texture = converter.plugin;
     textureNew = converter.isNew;
